The tests for searching a book's own text ask for an exact phrase in a single case, and that case goes through a whole FictionBook import. The rig for books built in memory can ask only for separate words. A search that ignored word order, skipped a word or joined two blocks could therefore slip past the direct tests. Please cover exact phrases there too: word order, text runs, block ends, edited paragraphs, letter case, over-long block lengths, titles, and a phrase criterion whose negative answer is remembered within one search.

`ContentRig::Finds` is the helper through which these tests ask whether a book's text holds a pattern. It calls `SearchBookContentFailed` with the pattern, two literal `false` values and the caller's `caseSensitive`. The first literal is the `exact` argument and the second is `fuzzy`, so a test written with `Finds` can never ask for an exact phrase.

The table of the imported FictionBook test does have an `exact` column, but among its five rows only "Анна Павловна" sets it to true. That row expects a hit. No row expects an exact phrase to be refused, so a search that quietly fell back to matching separate words would still satisfy it.

The difference between the two modes is easy to show with the sample book, whose second block reads "BETA Gamma" once the edit is applied. Today the rig can ask only for words, so "gamma beta" counts as found, because both words stand in that block. Asked as a phrase, the same pattern has to be refused, while "beta gamma" has to be found. At present the rig has no way to state that pair of expectations.

I add a second helper, `FindsPhrase`, next to `Finds`. It makes the same call with `exact` set to true and keeps the optional `caseSensitive` argument. The existing calls of `Finds` keep their meaning, since its signature and body stay as they are.

The alternative is a third parameter on `Finds`. I decide against it because two neighbouring booleans are easy to swap, and a call such as `Finds(u"BETA", false, true)` does not say which of them is the phrase. A name that carries the mode makes each expectation readable on its own line.

For the edited paragraph I put the phrase checks beside the word checks on the same sample book. "BETA Gamma" with case sensitivity must be found, and "Beta Gamma" must not, which shows that a phrase is compared with the replacement text and not with the stored one. "alpha beta" must fail because the two words belong to different blocks. These checks stand before the `openCount` check, so that check now also covers the container after phrase searches.

The main table needs a book with both run ends and block ends. `TextBook` puts all its paragraphs into one section, so I copy `indexRaw` into `index`, which makes every paragraph a block of its own. The first paragraph has two text runs, "Над рекой" and "пел жаворонок", and the second has the single run "Утром выпал снег".

Each row of that table is asked twice, once as a phrase and once as words. For "жаворонок пел" the phrase answer is false and the word answer is true. For "рекой пел" both are true, because the text of a span puts one blank after every run, so a phrase may cross from one run to the next. For "жаворонок утром" both are false, since the words stand in two blocks.

Asking both ways on one rig has a second use. `BookSearch` keeps the last pattern taken apart, together with the mode it was prepared for, so that it need not repeat the work for book after book. Switching the mode while the pattern text stays the same is the case in which such a kept pattern could go stale. The rows with different answers would reveal it.

One row has extra blanks and a tab around and between its words. Both the field and the pattern are normalised before they are compared, with runs of separators reduced to one blank, so the phrase must still be found. Another row changes the letter case, which must not matter as long as case sensitivity is off.

A small separate test compares the text with a catalogue field through `MatchSearchFieldFailed`. Its phrases carry the punctuation of the line, for instance "межи, а жаворонок", and both places must give the same answer. I leave out a phrase written without the comma that the line has, because the declarations I rely on do not settle what that should give. I would rather not fix a guess as expected behaviour.

The over-long block lengths get two checks. That block runs to the end of the text, so it holds all three paragraphs, and "alpha beta gamma" is a phrase in it. "alpha gamma" is found there as words by the present check, but it must fail as a phrase because "BETA" lies between the two words. This shows that the phrase search walks the same clamped span.

The last gap is at the level of `BookMatchesSearch`. I set the content criterion to the exact phrase "gamma beta" with the same positional initialiser that the imported-book test uses, and I expect two refusals with `booksOpened` at 1. A negative answer therefore has to be remembered just like a positive one. After `ClearSearchMarks` the same pattern as words matches and the count is 2; after another clearing, "beta gamma" as a phrase matches and the count is 3.

In the imported-book table I add "Павловна Анна" as words, which must be found, and "Анна глубоко" as a phrase, which must not be, because its words already fail to meet in one paragraph. I do not add the reversed name as an exact phrase, since that would rest on the whole wording of the data file, which still has to be checked. The comment at the top of the test source names exact phrases as well, so that it goes on describing what is covered.

@@ -1,6 +1,6 @@
 // The search through the books' own text: blocks of imported FictionBook paragraphs, edited
 // paragraphs read as edited, book files made elsewhere with entries missing or a damaged record
-// of edited paragraphs, and a book read at most once per search.
+// of edited paragraphs, exact phrases, and a book read at most once per search.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     }
     bool Finds(const char16_t* pattern, bool caseSensitive = false) {
         return !search.SearchBookContentFailed(book.book, pattern, false, false, caseSensitive);
+    }
+    // The pattern as an exact phrase: its words one after another, in their order.
+    bool FindsPhrase(const char16_t* pattern, bool caseSensitive = false) {
+        return !search.SearchBookContentFailed(book.book, pattern, true, false, caseSensitive);
     }
     bookfiles::OneBook book;
     Criteria criteria;
@@ -39,6 +43,10 @@
     EXPECT_TRUE(rig.Finds(u"alpha"));
     EXPECT_TRUE(rig.Finds(u"beta gamma")) << "one block holds both paragraphs";
     EXPECT_FALSE(rig.Finds(u"alpha gamma")) << "words of two blocks";
+    EXPECT_TRUE(rig.FindsPhrase(u"BETA Gamma", true));
+    EXPECT_FALSE(rig.FindsPhrase(u"Beta Gamma", true)) << "the paragraph as it was before the edit";
+    EXPECT_FALSE(rig.FindsPhrase(u"gamma beta")) << "the words in another order";
+    EXPECT_FALSE(rig.FindsPhrase(u"alpha beta")) << "a phrase over the end of a block";
     EXPECT_EQ(rig.book.book.openCount, 0) << "the container is let go";
 }
 
@@ -78,6 +86,56 @@
     }
 }
 
+// An exact phrase is found where its words follow one another within one block, also from one
+// text run to the next; as separate words the same pattern may stand in any order. Each pattern
+// is asked both ways in turn, so that the search takes it apart anew for the other way.
+TEST(SearchBookContent, ExactPhrasesKeepTheOrderOfTheirWords) {
+    bookfiles::BookContent content =
+        bookfiles::TextBook({{u"Над рекой", u"пел жаворонок"}, {u"Утром выпал снег"}});
+    content.index = content.indexRaw;  // each paragraph a block of its own
+    ContentRig rig(content);
+    const struct {
+        const char16_t* pattern;
+        bool asPhrase, asWords;
+    } cases[] = {
+        {u"пел жаворонок", true, true},
+        {u"ПЕЛ Жаворонок", true, true},
+        {u"  пел \t жаворонок ", true, true},  // blanks count as one
+        {u"рекой пел", true, true},            // over the end of a text run
+        {u"выпал снег", true, true},
+        {u"жаворонок пел", false, true},
+        {u"Над жаворонок", false, true},       // other words between
+        {u"жаворонок утром", false, false},    // over the end of a block
+        {u"жаворонок спал", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::ToNativePath(c.pattern);
+        EXPECT_EQ(rig.FindsPhrase(c.pattern), c.asPhrase) << name;
+        EXPECT_EQ(rig.Finds(c.pattern), c.asWords) << name;
+    }
+}
+
+// A phrase given with the punctuation of the line is found in the book's text as in a title.
+TEST(SearchBookContent, PhrasesMatchInTheTextAsInATitle) {
+    const std::u16string line = u"…вдоль межи, а жаворонок пел высоко в небе.";
+    ContentRig rig(bookfiles::TextBook({{line}}));
+    const struct {
+        const char16_t* pattern;
+        bool found;
+    } cases[] = {
+        {u"межи, а жаворонок", true},
+        {u"пел высоко в небе.", true},
+        {u"высоко пел", false},
+        {u"жаворонок высоко", false},
+        {u"в небе. пел", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::ToNativePath(c.pattern);
+        EXPECT_EQ(rig.FindsPhrase(c.pattern), c.found) << name;
+        EXPECT_EQ(!rig.search.MatchSearchFieldFailed(true, false, line, c.pattern, false), c.found) << name;
+    }
+}
+
 TEST(SearchBookContent, DamagedOrIncompleteBookFiles) {
     // The edited paragraph's atoms: a block whose length runs far past the record.
     const uint8_t damagedPatch[] = {252, 0xFF, 0xFF, 0xFF, 0x07};
@@ -97,6 +155,8 @@
     longBlocks.index = bookfiles::Lengths({0xFFFFFFF0u, 0xFFFFFFF0u, 7});
     ContentRig blocks(longBlocks);
     EXPECT_TRUE(blocks.Finds(u"alpha gamma")) << "one block up to the end of the text";
+    EXPECT_TRUE(blocks.FindsPhrase(u"alpha beta gamma"));
+    EXPECT_FALSE(blocks.FindsPhrase(u"alpha gamma")) << "a word of the block lies between";
 
     bookfiles::BookContent noOptions = bookfiles::SampleBook();
     noOptions.withOptions = false;
@@ -128,6 +188,27 @@
     rig.book.library.ClearSearchMarks();
     EXPECT_TRUE(rig.search.BookMatchesSearch(rig.book.book));
     EXPECT_EQ(rig.search.booksOpened, 2) << "a new search reads it again";
+}
+
+// The answer of a phrase criterion is remembered also when the book does not match; a new search
+// with the same pattern as separate words gives its own answer.
+TEST(SearchBookContent, APhraseNotFoundIsRemembered) {
+    ContentRig rig;
+    Criteria::TextCriterion& content = rig.criteria.texts[Criteria::kContent];
+    content = {false, true, false, false, true, QivWideString(u"gamma beta")};
+    EXPECT_FALSE(rig.search.BookMatchesSearch(rig.book.book));
+    EXPECT_FALSE(rig.search.BookMatchesSearch(rig.book.book));
+    EXPECT_EQ(rig.search.booksOpened, 1) << "the book is not read again for the same answer";
+
+    rig.book.library.ClearSearchMarks();
+    content = {false, false, false, false, true, QivWideString(u"gamma beta")};
+    EXPECT_TRUE(rig.search.BookMatchesSearch(rig.book.book));
+    EXPECT_EQ(rig.search.booksOpened, 2);
+
+    rig.book.library.ClearSearchMarks();
+    content = {false, true, false, false, true, QivWideString(u"beta gamma")};
+    EXPECT_TRUE(rig.search.BookMatchesSearch(rig.book.book));
+    EXPECT_EQ(rig.search.booksOpened, 3);
 }
 
 // Words of one FictionBook paragraph (an "Index" block) are found together, words of two
@@ -149,6 +230,8 @@
     } cases[] = {
         {u"Дмитрий Грибов", false, true},     // one paragraph, the words in any order
         {u"Анна Павловна", true, true},       // an exact phrase of one paragraph
+        {u"Павловна Анна", false, true},      // its words in another order
+        {u"Анна глубоко", true, false},       // no phrase over two paragraphs
         {u"пример вложенных", false, true},
         {u"Грибов virulente", false, false},  // words of two paragraphs
         {u"Анна глубоко", false, false},
